The GL thread tests check that Flush on the fixture's thread hands the device's context to another thread, but in the hand-over test that second thread gives the context back by ending. A Flush that failed to release the context on a thread that keeps running would go unnoticed there. Please cover that direction: a second thread draws, flushes and stays alive, and the first thread then reads that drawing and draws again without being refused. The second thread, still running, must then be refused in its turn and leave the target unchanged.

The hand-over test begins by drawing on the fixture's thread, and its later part calls context->Flush() there so that another thread can take the context. The comment above that Flush says how the context comes back: as the other thread ends, it lets the context go. So the two directions use two different releases. Going out, the release is Flush. Coming back, it is the end of the thread.

That leaves a hole in what the test can detect. Suppose Flush released the context correctly on the thread that created the device, but did nothing useful on a thread that had only taken it over. The hand-over test would probably still pass, because the end of the thread cleans up before the first thread draws again. A program with a long-lived render thread does not get that clean-up. It depends on Flush alone, so this is the case worth pinning down.

The new case therefore needs a second thread that is demonstrably still alive when the first thread takes the context up again. A helper that starts a thread and waits for it to finish cannot express that, so the test holds its own std::thread. Two std::promise<void> objects order the steps: flushed tells the first thread that the second has let go, and retaken tells the second that the first holds the context again. A sleep would be shorter to write, but it would make the order a matter of luck. With the promises, each step happens strictly after the one it depends on. They need the <future> header.

The sequence is as follows. The first thread clears the target to red and flushes. The second thread clears it to green, flushes, sets flushed and waits. The first thread then reads the target through t::ResourceBytes, expects kGreen, and clears it to red. Only then does it set retaken, after which the second thread tries to clear to blue. That last clear has to be refused, because the context is now current on the first thread.

Take a Flush that does not release on the second thread as the example. In the present hand-over test, the second thread ends, its context is freed anyway, and the later checks see the colours they expect. In the new test the second thread is blocked in whenRetaken.wait(), so it still holds the context when the first thread calls t::ResourceBytes and Clear(1, 0, 0). I expect both to be refused, so handedBack contains kRefused and the check on it fails. With a Flush that works, the read gives kGreen and handedBack contains no refusal.

The second half guards against the opposite fault, where a thread that once held the context goes on using it. After retaken is set, Clear(0, 0, 1) on the second thread must produce the ID3D11DeviceContext::ClearRenderTargetView error text ending in kRefused, and the target must still read kRed after the join. If that clear slipped through, the target would read blue. Checking both the message and the bytes matters, because an error that is reported while the draw still happens would be just as wrong.

I limit the refused call to the clear. Map looks tempting as a second probe, but whether it needs GL probably depends on whether the staging texture has contents that GL has not yet given back, and this test never copies into one. Expecting E_FAIL there would be a guess. A clear of a render target on the GL executor needs the context regardless, so its refusal follows from the rule the file already states.

Some care is needed around the worker's lifetime. A std::thread that is destroyed while joinable terminates the process, so between starting the thread and joining it I use EXPECT checks and no ASSERT, which would return early. The second thread makes no assertion either, so it always reaches flushed.set_value(), and the first thread cannot wait forever on a failed check. Both futures are taken before the thread starts, so neither thread calls get_future while the other is setting a value. The debugger output is collected in two separate OutputOf calls, which keeps the expected refusal out of the text that must contain none. Listeners are delivered one at a time, so text sent from the second thread is appended safely.

Both tests need the same render target and view, so I move their creation into a MakeTarget fixture method. It keeps the same description and the same S_OK assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from that helper. The staging texture stays in the hand-over test, the one of the two that uses it. The view is now created before the staging texture instead of after it, which should make no difference to either object.

The new test skips on the software device with the same message as the existing one, since that device is not bound to a thread. The comment about the thread ending remains true, and I extend it to say that the next test covers release by Flush alone. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include "d3d_fixture.h"
 
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace d3dtest
@@ -44,6 +45,14 @@
     {
         const float colour[4] = {r, g, b, 1};
         context->ClearRenderTargetView(rtv, colour);
+    }
+
+    // The render target the tests share between threads, and its view.
+    void MakeTarget()
+    {
+        target.p = MakeTexture(TextureDesc(kW, kH, DXGI_FORMAT_R8G8B8A8_UNORM,
+                                           D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE));
+        ASSERT_EQ(device->CreateRenderTargetView(target, nullptr, &rtv), S_OK);
     }
 
     // The first texel of `bytes` as R, G, B, A.
@@ -93,11 +102,9 @@
 {
     if (!OnGl())
         GTEST_SKIP() << "the software device is not bound to a thread";
-    target.p = MakeTexture(TextureDesc(kW, kH, DXGI_FORMAT_R8G8B8A8_UNORM,
-                                       D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE));
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
     staging.p = MakeTexture(TextureDesc(kW, kH, DXGI_FORMAT_R8G8B8A8_UNORM, 0, D3D11_USAGE_STAGING,
                                         D3D11_CPU_ACCESS_READ));
-    ASSERT_EQ(device->CreateRenderTargetView(target, nullptr, &rtv), S_OK);
     Clear(1, 0, 0); // the context is current here now
     context->CopyResource(staging, target);
 
@@ -135,7 +142,7 @@
     context->Unmap(staging, 0);
 
     // Flush here hands the context over: the other thread draws and reads back what GL drew,
-    // and as it ends it lets the context go again.
+    // and as it ends it lets the context go again (in the next test it does so by Flush alone).
     context->Flush();
     const std::string handedOver = OutputOf(
         [&]
@@ -160,6 +167,49 @@
     EXPECT_EQ(handedOver.find(kRefused), std::string::npos) << handedOver;
 }
 
+TEST_F(GlThreads, FlushHandsTheContextBackFromAThreadThatLivesOn)
+{
+    // The other thread lets the context go by Flush, not by ending, and is refused in its turn
+    // once this thread has taken the context up again.
+    if (!OnGl())
+        GTEST_SKIP() << "the software device is not bound to a thread";
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
+    Clear(1, 0, 0);
+    context->Flush();
+
+    std::promise<void> flushed, retaken;
+    std::future<void> whenFlushed = flushed.get_future(), whenRetaken = retaken.get_future();
+    std::thread other; // no ASSERT until it is joined
+    const std::string handedBack = OutputOf(
+        [&]
+        {
+            other = std::thread(
+                [&]
+                {
+                    Clear(0, 1, 0);
+                    context->Flush();
+                    flushed.set_value();
+                    whenRetaken.wait();
+                    Clear(0, 0, 1); // refused: the context is current on the first thread
+                });
+            whenFlushed.wait();
+            EXPECT_EQ(First(t::ResourceBytes(target)), kGreen);
+            Clear(1, 0, 0);
+        });
+    EXPECT_EQ(handedBack.find(kRefused), std::string::npos) << handedBack;
+
+    const std::string refused = OutputOf(
+        [&]
+        {
+            retaken.set_value();
+            other.join();
+        });
+    EXPECT_NE(refused.find(std::string("ID3D11DeviceContext::ClearRenderTargetView: ") + kRefused),
+              std::string::npos)
+        << refused;
+    EXPECT_EQ(First(t::ResourceBytes(target)), kRed) << "the refused clear changed the target";
+}
+
 TEST_F(GlThreads, DevicesOnTwoThreadsDrawAtTheSameTime)
 {
     // Each device has a context of its own: two threads, each with a device, draw and read
